On Linux, isAppInstalled and openApp accept any regular file named after the application with the .desktop suffix, whatever it says. An entry marked Hidden=true, one whose Type is not Application, and one whose TryExec program is missing therefore all count as installed applications. A user who hides a system entry still gets "installed", and openApp then tries to launch something unusable. Such entries should count as not installed, and a user's hidden entry should also hide the system one. Entries that state none of this, and applications found as executables, must keep working as they do today.

The weakness is in findDesktopEntry. It goes through folders_.applications, builds the path from the name plus ".desktop", and returns the first path for which isRegularFile is true. isRegularFile only calls stat and checks S_ISREG, so the contents of the file play no part. In effect, the presence of a file is taken as proof that an application is installed.

A desktop entry can say the opposite about itself. In the desktop entry format, Hidden=true means that the entry should be treated as deleted. TryExec names a program that has to be present for the entry to be useful. Type can be Link or Directory, and neither is a program. These three keys bear directly on the question isAppInstalled answers, so they are the ones I want to honour.

Take the name "viewer", with a user file viewer.desktop that contains the [Desktop Entry] group and Hidden=true, and a normal viewer.desktop in a system folder. There is no executable called viewer. Today the loop reaches the user's file first, sees a regular file and returns it, so isAppInstalled gives true. openApp would hand that same file to gio, or only the name to gtk-launch, which probably refuses it. With the new check the user's file is read, found to be hidden, and findDesktopEntry returns std::nullopt, so isAppInstalled gives false.

That example also settles a design question: whether an unusable entry should make the loop move on to the next folder. For a hidden entry that would be wrong, because the usual reason to put Hidden=true in the user's folder is to remove the system entry of the same name. Moving on would find exactly the entry the user wants gone. I therefore let the first regular file of that name decide for all folders, and apply this to all three keys. This keeps the existing precedence, in which the user's entry wins over a system one, and gives a single rule that is easy to explain.

The check belongs in findDesktopEntry and not in its callers. isAppInstalled uses it for its answer, and openApp can only report that an application is not installed when the same search finds nothing. If the check were in one of them, the two could disagree about the same name. With it in the search, openApp reaches its existing message that the application is not installed, and returns false. That message remains accurate enough for a hidden entry, so I keep its text and only add a comment that explains the case.

Reading the file needs a small parser, and I keep it to what the three keys require. It follows group headers, because an entry may have further groups such as the desktop actions, and a key there says nothing about the entry as a whole. Only key lines inside [Desktop Entry] are considered. Blanks around the key and the value are dropped, as is a trailing carriage return. Comment lines need no special treatment: a line such as #Hidden=true has the key "#Hidden", which matches none of the three.

I considered leaving the decision to the desktop's launcher by trying gio and looking at the outcome. That does not fit: isAppInstalled must answer without starting anything, and spawnDetached only returns false when the process could not be created. It does not report whether the launcher accepted the entry. Reading the file is the only way to know the answer before a launch.

For TryExec, an absolute path is checked directly: it has to be a regular file that access reports as executable. Any other value goes to findExecutable with folders_.executables, the same folders in which programs are already searched. This also means that a test, or a port that passes its own Folders, controls this lookup without touching PATH. A relative value that contains a slash is never found, because findExecutable does not search such names, and that matches the format, which allows an absolute path or a plain program name.

Escapes matter here more than one might expect. String values in this format may write a space as \s and a backslash as two backslashes. Suppose an entry says TryExec=/opt/My\sTools/viewer and the program exists at "/opt/My Tools/viewer". Today the entry counts as installed because nobody reads the value. If I read it without resolving the escape, the check would look for a file with a literal backslash in its path and turn a working application into a missing one. With the escape resolved, the program is found and the answer stays true. An unknown escape is kept as it stands instead of being dropped.

The check should reject only what an entry states explicitly. A file that has no Type, or an empty one, is still accepted, as is a file without TryExec. If the file cannot be opened for reading, the stream yields no lines, the keys keep their defaults and the entry counts as it does today. A stricter rule that demands Type=Application would follow the format more closely, but it would make sparse entries disappear that callers can open now, and nothing in this need calls for that.

For Hidden I compare with the exact text "true". The format defines booleans as true and false in lower case, so other spellings leave the entry visible. If a key appears twice in the group, the last one counts, which falls out of plain assignment and needs no rule of its own.

Executables are not affected. isAppInstalled asks findExecutable first, and only when that finds nothing does it look at entries. A program on PATH whose desktop entry is hidden is therefore still reported as installed, and the file's opening comment says that an executable is started directly. I think this is right: hiding an entry removes it from the menus, while the program itself is still there to be run by name.

Several comments need to follow the behaviour. The one in systemFolders explains the folder order by saying that findDesktopEntry returns the first match, which is no longer exact once a first match can end the search with nothing. The opening comment should mention the entries that do not count. The constructor's comment says that the environment is read once, so it is worth adding that the entries are read anew on each call. A user who hides an entry while the program runs thus sees the effect on the next call, at the cost of one small file read when no executable is found.

Tests can use the constructor that takes Folders, with two temporary applications folders and one for executables. They should pin down that a hidden entry in the first folder masks a normal one in the second, and that Type=Link gives false. They should also cover TryExec with a bare name, both present and absent, and with an absolute path containing \s. Two more cases guard against overreach: Hidden=true in a later action group must not hide the entry, and an entry without any of the three keys must still be found.

@@ -1,16 +1,19 @@
 /*
  * Finds and starts programs of a Linux desktop by name. isAppInstalled and openApp check the name
  * with isValidAppName, then look for an executable and after it for a desktop entry, in the
- * folders fixed at construction. An executable is started directly, while an entry is handed to
+ * folders fixed at construction. An entry that is hidden, is no application or lacks its TryExec
+ * program does not count. An executable is started directly, while an entry is handed to
  * gio or gtk-launch. downloadApp searches nothing and passes the address to a UrlOpener.
  */
 #include "engine/platform/DesktopAppLauncher.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DetachedProcess.h"
@@ -43,6 +46,86 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The keys of a desktop entry that decide whether it stands for an installed application.
+struct EntryKeys {
+    std::string type;     // empty when not given
+    std::string tryExec;  // a program that must be present; empty when not given
+    bool hidden = false;  // true means that the entry counts as deleted
+};
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Resolves the escapes of a string value, such as \s for a space. Unknown ones are kept as is.
+std::string unescaped(const std::string& value) {
+    const std::string codes = "sntr\\";
+    const std::string meanings = " \n\t\r\\";
+    std::string result;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            const auto code = codes.find(value[i + 1]);
+            if (code != std::string::npos) {
+                result += meanings[code];
+                ++i;
+                continue;
+            }
+        }
+        result += value[i];
+    }
+    return result;
+}
+
+// A file that cannot be read gives the defaults, so it is not held against the entry.
+EntryKeys readEntryKeys(const std::filesystem::path& entry) {
+    EntryKeys keys;
+    std::ifstream file(entry);
+    bool inEntryGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        line = trimmed(line);
+        if (!line.empty() && line[0] == '[') {
+            // Other groups, such as those of the actions, say nothing about the entry itself.
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntryGroup || equals == std::string::npos) {
+            continue;
+        }
+        const auto key = trimmed(line.substr(0, equals));
+        const auto value = trimmed(line.substr(equals + 1));
+        if (key == "Type") {
+            keys.type = value;
+        } else if (key == "TryExec") {
+            keys.tryExec = unescaped(value);
+        } else if (key == "Hidden") {
+            keys.hidden = value == "true";
+        }
+    }
+    return keys;
+}
+
+bool isUsableEntry(const std::filesystem::path& entry,
+                   const std::vector<std::filesystem::path>& executables) {
+    const auto keys = readEntryKeys(entry);
+    if (keys.hidden || (!keys.type.empty() && keys.type != "Application")) {
+        return false;
+    }
+    if (keys.tryExec.empty()) {
+        return true;
+    }
+    const std::filesystem::path program(keys.tryExec);
+    if (program.is_absolute()) {
+        return isRegularFile(program) && ::access(program.c_str(), X_OK) == 0;
+    }
+    return findExecutable(keys.tryExec, executables).has_value();
+}
+
 }  // namespace
 
 DesktopAppLauncher::Folders DesktopAppLauncher::systemFolders() {
@@ -51,7 +134,8 @@
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
     // An empty variable counts as unset. The user's folder is added first, and since
-    // findDesktopEntry returns the first match, the user's entry wins over a system one.
+    // findDesktopEntry lets the first match decide, the user's entry wins over a system one, even
+    // when it only hides it.
     if (dataHome && *dataHome) {
         folders.applications.push_back(std::filesystem::path(dataHome) / "applications");
     } else if (home && *home) {
@@ -76,6 +160,7 @@
 }
 
 // The environment is read once here; later changes to PATH or the XDG variables are not noticed.
+// Desktop entries are read on each call, so a change to one of them is.
 DesktopAppLauncher::DesktopAppLauncher() : folders_(systemFolders()) {}
 
 DesktopAppLauncher::DesktopAppLauncher(Folders folders, std::shared_ptr<UrlOpener> opener)
@@ -88,6 +173,11 @@
         // folder.
         const auto entry = folder / (name + ".desktop");
         if (isRegularFile(entry)) {
+            // An unusable entry ends the search as well: a user hides a system entry by placing
+            // a hidden one of the same name in a folder that comes earlier.
+            if (!isUsableEntry(entry, folders_.executables)) {
+                return std::nullopt;
+            }
             return entry;
         }
     }
@@ -99,6 +189,7 @@
         return false;
     }
     // True does not promise that openApp will work, because an entry also needs gio or gtk-launch.
+    // An executable counts even if the desktop entry of the same name is hidden.
     return findExecutable(name, folders_.executables) || findDesktopEntry(name);
 }
 
@@ -123,6 +214,7 @@
         log("platform: no launcher (gio, gtk-launch) for desktop entry %s", name.c_str());
         return false;
     }
+    // Also reached when there is an entry but it is hidden or otherwise unusable.
     log("platform: application %s is not installed", name.c_str());
     return false;
 }
